The random walk in the file buffer tests only seeks and reads, so the file's bytes never change while the read buffer is in use. Writes are covered by one short fixed scenario, which after closing checks only the size of the stored file. A stale buffer after a write, or a wrong length after growth, could slip through. Please walk a file at random with writes mixed among the reads and seeks, checking the answers and the final stored bytes. Check the stored content in the fixed scenario too, and keep the read-only walk as it is.

The random walk opens `walk.bin` with `CFile::modeRead` and compares what `Read` delivers with `Expected(bytes, position, count)`. Since `bytes` is const and the file is read-only, the content is the same at step 0 and at step 1999. That is a good test of the position arithmetic, but a read buffer is easiest to get right when the content behind it never changes.

The risk lies in writes. `CFile` serves small reads from a buffer, works out its length from the opening length plus its own writes, and keeps its own position. A write can therefore go wrong in three ways: the buffer can keep old bytes, the length can miss some growth, or the position can end up in the wrong place. A walk without writes exercises none of these.

The fixed scenario for writes ends with `file.Close()` and a check that `ReadFileBytes(path).size()` is 5003. That check says nothing about the content. If the three bytes written at 100 had never reached the disk, byte 100 would still be 188, because `NumberedBytes` gives 100 * 7 modulo 256 there. It should be 88, the code of 'X'. The size is 5003 in both cases, so the present line passes either way.

I want the random walk to hold writes to the same standard as reads, which means the expected content has to follow the file. The in-memory vector becomes a model: each write goes to the `CFile` and also into the vector. Later reads are then compared with the updated vector through the existing `Expected`, so the rule for what a read must return stays in one place.

The obvious alternative is a second, separate loop for writes. It would repeat the seek cases, the read case and the position check, and the two loops could drift apart. I prefer to turn the body of the present test into `WalkAtRandom`, which takes the open file, the model and a `writing` flag. The test keeps its name and its setup and passes `false`, and a new test passes `true`.

The read-only walk must not get weaker. When `writing` is false, the switch still uses `random() % 4` and the generator still starts from 12345, so the walk draws the same sequence of steps as before. When `writing` is true, the modulus is 5 and the value 4 selects a write. Case 4 cannot occur in the read-only walk, so it never writes to a file opened with `modeRead`. The initial `GetLength` check stays at the top of the shared body and serves both tests.

The written bytes need some care. If a write happened to store what was already there, a stale buffer would give the right answer and hide the fault. `Changed` therefore takes the bytes that the model holds at that place, extends them with zeros to the requested count and adds 1 to each, wrapping at 256. Every written byte then differs from the one it replaces. I considered inverting the bits instead, but two writes over the same place would restore the first value, and data that was stale by two writes would look correct.

Writes beyond the end are part of the contract as well. `Seek` accepts a position past the end, and the fixed scenario already expects a zero in the gap that such a write leaves. `Store` follows the same rule: it resizes the vector, which fills the new elements with zeros, and then copies the written bytes into place. Suppose the file is 300000 bytes long, the walk stands at 300010 and it writes 3 bytes. The model then has 300013 bytes: ten zeros from 300000, followed by three bytes of value 1. `GetLength` must answer 300013, and a read of 14 bytes at 300000 must deliver the 13 bytes that exist. In the present walk the same read returns nothing, because the file always ends at 300000.

After each write the walk asserts that `GetLength` equals the model's size, so a wrong length is caught at the step that causes it rather than at some later read. The position check at the bottom of the loop already runs after each step, so the write case only has to advance `position` by `count`. A write stores all of its bytes or raises, so there is no partial count to handle.

The write sizes get their own array, with 70000 as the largest. The read sizes go up to 400000, and using those for writes would make the file grow for no benefit. About a fifth of the 2000 steps are writes, and the average write is about 23 KB, so the file should stay at several megabytes. That is far below the 2^31 limit at which a `LONG` offset for `Seek` would become a problem. The sizes 65536 and 70000 probably match and exceed the buffer, judging by the comment about sizes around the buffer's, while 1, 3 and 92 bytes should often land inside it.

For the writing walk I open the file with `modeCreate | modeReadWrite` and store the initial 300000 bytes through `file.Write`. The `CFile` header describes that combination, while it says nothing specific about `modeReadWrite` alone on an existing file, so I do not want the test to depend on it. The initial write leaves the position at 300000 and the walk assumes it starts at 0, so the test seeks to the beginning first.

When the walk is finished, the test closes the file and compares the whole of `ReadFileBytes(path)` with the model. This catches a fault that in-process reads could miss, namely a write that is visible through the buffer but wrong on disk. The fatal assertions inside `WalkAtRandom` only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that stopped halfway would be followed by a second, confusing mismatch of the contents.

The fixed scenario gets the same treatment through `Store`. Its expected content is the initial bytes with "XYZ" at 100 and '!' at 5002, which also puts zeros at 5000 and 5001. The size check stays next to the content check, because a wrong size is the simpler message to read. Beyond that, the only thing needed is the `<algorithm>` header for `std::copy`. `CFile` itself does not change, since these tests pin down behaviour that its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,24 +29,42 @@
     return { from, to };
 }
 
-TEST(FileBufferTest, RandomReadsAndSeeksAnswerAsTheFileSays)
+// `count` bytes to write at `position`, each one different from the byte the
+// file holds there, so that a stale byte cannot pass for a written one.
+std::vector<std::uint8_t> Changed(const std::vector<std::uint8_t>& file, std::uint64_t position, std::size_t count)
 {
-    TempDir dir;
-    std::string path = dir.File("walk.bin");
-    const auto bytes = NumberedBytes(300000);
-    WriteFileBytes(path, bytes);
+    auto bytes = Expected(file, position, count);
+    bytes.resize(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(byte + 1);
+    return bytes;
+}
 
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+// Does to `file` what a write of `written` at `position` must do; a gap left
+// beyond the old end is zeros.
+void Store(std::vector<std::uint8_t>& file, std::uint64_t position, const std::vector<std::uint8_t>& written)
+{
+    const auto start = static_cast<std::size_t>(position);
+    if (file.size() < start + written.size())
+        file.resize(start + written.size());
+    std::copy(written.begin(), written.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Seeks and reads at random from position 0, and writes too when `writing`.
+// `bytes` is what the file holds, and follows every write.
+void WalkAtRandom(CFile& file, std::vector<std::uint8_t>& bytes, bool writing)
+{
     EXPECT_EQ(file.GetLength(), bytes.size());
 
     // Sizes around the buffer's, small records, and whole-file reads;
     // positions before, inside and beyond what was read last, and past the end.
     const std::size_t sizes[] = { 1, 14, 40, 92, 1078, 65535, 65536, 65537, 100000, 400000 };
+    // Writes are smaller, so that the file grows only moderately.
+    const std::size_t writeSizes[] = { 1, 3, 92, 4096, 65536, 70000 };
     std::mt19937 random(12345);
     std::uint64_t position = 0;
     for (int step = 0; step < 2000; ++step) {
-        switch (random() % 4) {
+        switch (random() % (writing ? 5 : 4)) {
         case 0: {
             auto target = static_cast<LONG>(random() % (bytes.size() + 5000));
             position = file.Seek(target, CFile::begin);
@@ -59,6 +78,15 @@
             position = file.Seek(delta, CFile::current);
             break;
         }
+        case 4: {
+            std::size_t count = writeSizes[random() % std::size(writeSizes)];
+            const auto written = Changed(bytes, position, count);
+            file.Write(written.data(), static_cast<UINT>(count));
+            Store(bytes, position, written);
+            position += count;
+            ASSERT_EQ(file.GetLength(), bytes.size()) << "step " << step;
+            break;
+        }
         default: {
             std::size_t count = sizes[random() % std::size(sizes)];
             std::vector<std::uint8_t> got(count);
@@ -70,6 +98,32 @@
         }
         ASSERT_EQ(file.GetPosition(), position) << "step " << step;
     }
+}
+
+TEST(FileBufferTest, RandomReadsAndSeeksAnswerAsTheFileSays)
+{
+    TempDir dir;
+    std::string path = dir.File("walk.bin");
+    auto bytes = NumberedBytes(300000);
+    WriteFileBytes(path, bytes);
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    WalkAtRandom(file, bytes, false);
+}
+
+TEST(FileBufferTest, RandomWritesAmongReadsAnswerAsTheFileSays)
+{
+    TempDir dir;
+    std::string path = dir.File("walk_rw.bin");
+    auto bytes = NumberedBytes(300000);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Seek(0, CFile::begin);
+    ASSERT_NO_FATAL_FAILURE(WalkAtRandom(file, bytes, true));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(FileBufferTest, WritesAreSeenByLaterReadsAndGrowTheLength)
@@ -107,6 +161,10 @@
     EXPECT_EQ(gap[2], '!');
     file.Close();
     EXPECT_EQ(ReadFileBytes(path).size(), 5003u);
+    auto stored = bytes;
+    Store(stored, 100, { 'X', 'Y', 'Z' });
+    Store(stored, 5002, { '!' });
+    EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 TEST(FileBufferTest, SeekBeforeTheStartFailsAndKeepsThePosition)
